Recording and replay in ShootRecord interfere with each other. A replay requested while the shot is still being recorded does not reach its end, because the replayed frames are recorded again. A shot taken during a replay leaves the replay pending, and it later disturbs the new flight. A request made with nothing recorded stays pending until the next shot.

Starting a replay should end the recording. A new shot should cancel a replay. A request with no frame to play should be dropped, leaving a running recording alone. Normal replays should look as they do today.

The class has two activities that share the same two lists: capture, which lateUpdate() performs while shouldCapture is set, and replay, which replayStep() performs with _index. Each has its own flag, and the new-turn handler clears both. Apart from that handler, nothing in the code I am changing makes one activity give way to the other, and the three problems in the request all follow from that.

The first problem is a replay that starts while capture is running. lateUpdate() appends the ball's pose and velocities to the lists, and it clears shouldCapture only when z reaches ballNearLimit and fullRecord is off. With fullRecord on, the near limit does not stop it. replayStep() decides that it is finished by comparing _index with ballRecordPosRot.size(). If capture adds one entry for each entry the replay consumes, the two numbers keep their distance.

Take a recording of 40 frames with fullRecord on and shouldReplay just set. Under the present lines the first step moves _index from 0 to 1, and lateUpdate() then brings the list to 41 entries. After 40 steps _index is 40 and the list holds 80 entries, the last 40 of which are copies of the poses just replayed. The replay therefore starts the same stretch again and goes on until a new turn. Under the new lines the first step clears shouldCapture, so the list stays at 40. The fortieth step brings _index to 40, which equals the size, and the replay ends there with the final velocities.

The second problem is a shot during a replay. onShoot() empties both lists and sets shouldCapture, but it leaves shouldReplay and _index alone. Suppose _index is 30 at that moment. The bounds check in replayStep() returns early while the new recording is short, so nothing seems wrong at first. Once the new flight has 31 frames, index 30 is valid again. The next step puts the ball back on the last captured pose, which undoes whatever it has travelled since, and only then does the replay finish. If the new recording stops at 20 frames instead, the request simply stays pending. With the new lines onShoot() ends the replay first, so shouldReplay is false and _index is 0 before the first new frame is captured.

The third problem is a request with an empty recording. The present check returns without touching shouldReplay, so the flag waits. The next shot then fills the list, and the first captured frame is replayed onto a ball that has just been launched. I want the request dropped at that point. The same branch covers an _index that lies beyond the end of the list for any other reason, since such a replay has no frame to show either.

The order inside replayStep() matters. I clear shouldCapture only after the bounds check has passed. If a replay is requested just after a shot, before any frame has been captured, there is nothing to play, and ending the recording as well would lose the shot. In that case the request goes away and capture continues. When there is at least one frame, capture ends before the ball is moved, so lateUpdate() in the same frame does not see a replayed pose.

One alternative is to make lateUpdate() skip its work while shouldReplay is set. That keeps the list from growing during the replay, but capture would resume as soon as the last step clears the flag. In that very frame lateUpdate() would append the final pose a second time, and the frames after it would come from the ball flying on after the replay. The recording would then be a mixture of two flights. Ending capture keeps it as the flight up to the moment the replay began, and replaying it twice gives the same result twice.

This has a consequence that a caller can notice: with fullRecord on, a replay requested before the flight is over cuts the recording at that point. I think that is the only sensible meaning, because the ball cannot continue the original flight and be put back on its earlier positions at the same time.

Ending a replay now happens in four situations: a new shot, a new turn, a request with no frame, and the last frame. Each needs shouldReplay cleared and _index rewound together, so I put that pair into a small function in an unnamed namespace. Both members are public, so the function can take the component by reference and the class declaration stays as it is.

The end of replayStep() also becomes simpler. At present it sets the velocities from a clamped index and, on the last frame, sets them again from back(). I choose the record once: back() on the last frame, otherwise the entry at the clamped index. The values left on the body are the same in both cases, also when the two lists differ in length, and an empty ballRecordSpeed still leaves the velocities untouched. A missing ball still makes the step return at once, and in that case I leave the request as it is.

Tests should pin down the interplay. One test captures a few frames with fullRecord on, requests a replay, runs as many frames as were recorded, and checks that shouldReplay is false, _index is 0 and the lists have not grown. Another calls onShoot() midway through a replay and checks that the replay is over and capture is on. A third requests a replay with empty lists while shouldCapture is set, and expects the request to be gone and shouldCapture to be still true.

An ordinary replay deserves a check as well: after capture has stopped near the goal, each step should place the ball on the next recorded pose, and the last should leave it with the final recorded velocity and spin. The comments that describe the shot event and the replay request also need to state the new rules, since a reader would otherwise assume that the two flags are independent.

@@ -1,8 +1,10 @@
 /*
  * Records the ball frame by frame during a shot and plays it back on request. The shot event
- * empties the two parallel lists and starts capture in lateUpdate(), which fills them until the
- * ball nears the goal; the new-turn event stops both capture and replay. Setting shouldReplay
- * makes update() step through the lists with _index.
+ * ends any replay, empties the two parallel lists and starts capture in lateUpdate(), which fills
+ * them until the ball nears the goal; the new-turn event stops both capture and replay. Setting
+ * shouldReplay makes update() step through the lists with _index. Capture and replay exclude each
+ * other: the first replayed frame ends a capture still running, and a request with no frame to
+ * play is dropped.
  */
 #include "game/shot/ShootRecord.h"
 
@@ -16,6 +18,16 @@
 namespace game {
 
 engine::Ref<ShootRecord> ShootRecord::share;
+
+namespace {
+
+// The flag and the index go together: a later replay must start at the first frame.
+void endReplay(ShootRecord &record) {
+    record.shouldReplay = false;
+    record._index = 0;
+}
+
+} // namespace
 
 void ShootRecord::awake() { share = this; }
 
@@ -36,6 +48,9 @@
 }
 
 void ShootRecord::onShoot() {
+    // A replay still running plays the recording that is emptied below. Left on, it would wait
+    // until the new recording reaches _index and then put the flying ball back on its line.
+    endReplay(*this);
     if (engine::Rigidbody *b = _ball.get())
         posBallReplay = b->position();
     ballRecordPosRot.clear();
@@ -45,8 +60,7 @@
 
 void ShootRecord::onNewTurn() {
     shouldCapture = false;
-    shouldReplay = false;
-    _index = 0;
+    endReplay(*this);
     // Half the control limit, on the ball's side of the goal: a limit of 10 stops capture at z =
     // -5. The recording itself is kept until the next shot.
     if (Shoot *s = Shoot::share.get())
@@ -61,6 +75,7 @@
     // position.
     ballRecordPosRot.push_back({b->position(), b->transform()->eulerAngles()});
     ballRecordSpeed.push_back({b->velocity(), b->angularVelocity()});
+    // Only the flight itself is appended here: replayStep() ends capture before it moves the ball.
     // The frame that crosses the limit is still recorded.
     if (b->position().z >= ballNearLimit && !fullRecord)
         shouldCapture = false;
@@ -73,8 +88,17 @@
 
 void ShootRecord::replayStep() {
     engine::Rigidbody *b = _ball.get();
-    if (!b || static_cast<std::size_t>(_index) >= ballRecordPosRot.size())
+    if (!b)
         return;
+    // With no frame to play the request is dropped; it would otherwise wait for the next shot to
+    // fill the lists and move that shot's ball. A capture that has just begun goes on.
+    if (static_cast<std::size_t>(_index) >= ballRecordPosRot.size()) {
+        endReplay(*this);
+        return;
+    }
+    // A capture still running would append every replayed frame, and the replay would not reach
+    // the end of the list.
+    shouldCapture = false;
     const BallDataRecord &frame = ballRecordPosRot[static_cast<std::size_t>(_index)];
     _index += 1;
     b->transform()->setPosition(frame.speed);
@@ -84,21 +108,19 @@
     b->setPosition(frame.speed);
     b->setRotation(b->transform()->rotation());
     // Between replay frames the ball moves as it did, so physics does not pull it off its line.
-    const std::size_t speedIndex = std::min(static_cast<std::size_t>(_index) - 1, ballRecordSpeed.size() - 1);
+    // After the last frame it keeps the final recorded velocities and flies on, and _index is
+    // rewound for another replay.
+    const std::size_t played = static_cast<std::size_t>(_index);
+    const bool lastFrame = played == ballRecordPosRot.size();
     if (!ballRecordSpeed.empty()) {
-        b->setVelocity(ballRecordSpeed[speedIndex].speed);
-        b->setAngularVelocity(ballRecordSpeed[speedIndex].angularSpeed);
+        const BallDataRecord &motion =
+            lastFrame ? ballRecordSpeed.back()
+                      : ballRecordSpeed[std::min(played - 1, ballRecordSpeed.size() - 1)];
+        b->setVelocity(motion.speed);
+        b->setAngularVelocity(motion.angularSpeed);
     }
-    // After the last frame the ball keeps the final recorded velocities and flies on, and _index
-    // is rewound for another replay.
-    if (static_cast<std::size_t>(_index) == ballRecordPosRot.size()) {
-        if (!ballRecordSpeed.empty()) {
-            b->setVelocity(ballRecordSpeed.back().speed);
-            b->setAngularVelocity(ballRecordSpeed.back().angularSpeed);
-        }
-        shouldReplay = false;
-        _index = 0;
-    }
+    if (lastFrame)
+        endReplay(*this);
 }
 
 } // namespace game
